In perfectly dry air, at a relative humidity of 0 %, wbgt gives NaN even when every input is a valid number. The natural wet bulb can only be solved from the dew point, and air without water vapour has none. Humidity rounded to whole percent can well reach 0 in deserts, which leaves holes in otherwise complete fields. wbgt should give a temperature there. Where the existing solvers fail for the wet bulb in moist air, one more attempt should be made before NaN. Points that are solved today must keep their values.

The wick's balance is solved as a root of g(Tw) - Tw, and both of its solvers begin at dew_point(c.eair). The secant method takes that temperature and g of it as its first two points, and the damped iteration takes it as its only start. With a relative humidity of 0 the vapour pressure is 0, so the logarithm in dew_point is minus infinity. The quotient that follows is then infinity over infinity, which is NaN. Both solvers receive that NaN, neither can recover from it, and wet_bulb_kelvin returns NaN.

The balance itself has no trouble in dry air. In g, the vapour pressure appears only as ew - c.eair, which is simply ew when c.eair is 0. The sky emissivity 0.575 e^0.143 becomes 0, so c.longwave keeps only the ground's half and stays positive. The globe starts from the air temperature and not from the dew point, so it is probably solved already at such a point. WBGT is 0.7 Tnwb + 0.2 Tg + 0.1 Ta, so the wet bulb alone turns the sum into NaN. What is missing is a start, not a model.

The smallest remedy would be another start, for instance the air temperature. I do not trust it in hot dry air. There, g evaluated at the air temperature subtracts a very large evaporation term, so the secant's second point can land far below any sensible temperature, even near the singularity of esat at 32.18 K. Replacing c.eair by a tiny positive number would also feed the solvers, but it would put an arbitrary humidity into the start and leave the result hanging on how the secant behaves from there. I prefer a method that needs no start, only two temperatures with the root between them.

Such a pair follows from the balance. At half the air temperature, in kelvin, Tw^4 is one sixteenth of Ta^4, while c.longwave is at least 0.5 emis_sfc Ta^4, which is nearly half of it. The radiation term is therefore a gain whenever the irradiance is not negative. The wick's own vapour pressure is negligible at that temperature, so g lies close to the air temperature or above it, and g(Tw) - Tw is positive.

The upper end is the temperature at which the saturation pressure is 0.99 of the air pressure, just short of boiling. dew_point already computes it, being the inverse of esat. In dry air the factor (ew - e) / (p - ew) is 99 there, so evaporation cools the wick by far more than sunshine can plausibly warm it, and g(Tw) - Tw is negative. Going beyond boiling would change the sign of p - ew, so the bracket must stop short of it.

Between these ends I use plain bisection. False position would look faster, but the huge negative value near boiling would make its steps creep. Bisection to a width of 1e-6 K costs a few dozen evaluations of g, and it runs only where the dew-point start is missing or has failed. I give it a limit of 60 halvings, in keeping with the step limits of the other solvers, so absurd inputs cannot keep it running.

Take 30 deg C, 1013.25 hPa and a relative humidity of 0. Under the present lines the start is NaN and so is the wet bulb. Under the new lines the bracket runs from 151.575 K to about 372.15 K, the first midpoint is about 261.9 K, and 28 halvings bring the width below 1e-6 K. With 50 % instead, the vapour pressure is about 21.3 hPa and the start is about 291.6 K. That point goes through the same secant call as today, and then the same damped call if it is needed, so its value is unchanged.

In moist air the bisection runs only after both existing solvers have returned NaN. It can therefore turn a NaN into a temperature, but it cannot alter a solved point. It also refuses to answer unless the lower end is below the upper one and the two signs are opposite. A negative humidity makes the emissivity NaN, so both comparisons fail and the result stays NaN, as does a pressure of 0, for which the upper end does not exist.

One limit deserves a remark. The emissivity formula rises steeply from 0, so the dry value can differ noticeably from the one at a trace of humidity. That follows from the chosen formula, and I leave it alone, because changing the emissivity would shift other results. The comments on dew_point, on the sky and at the top of the file need to state the dry case.

A test should pin down that wbgt is finite at 0 % humidity by day and by night, over a range of air temperatures, and that the wet bulb implied by wbgt and globe_temperature lies inside the bracket. It should also check that ordinary humid points keep their present values exactly, and that a negative humidity still gives NaN. The float32 loop deserves the same dry point, since it wraps the same scalar model.

@@ -24,9 +24,13 @@
 // globe's in Tg^4, from Ta and the globe's temperature without convection,
 // the wick's as Tw = g(Tw) from the dew point, the paper's start.  A point
 // where that fails falls back to the paper's damped iteration (T <- 0.9 T + 0.1 g(T),
-// done when |g(T) - T| < 0.02 K, at most 500 steps).  What neither solves
-// is NaN.  The paper's iteration stops within 0.02 K of the fixed point,
-// so the two agree to that.
+// done when |g(T) - T| < 0.02 K, at most 500 steps).  The paper's iteration
+// stops within 0.02 K of the fixed point, so the two agree to that.
+//
+// Perfectly dry air (RH 0) has no dew point, and so no start for the wick.
+// There, and where both methods fail for the wick, its balance is bisected
+// between half the air temperature (in K) and a temperature just short of
+// boiling, which need no start.  What is still unsolved then is NaN.
 #include "thermal_comfort/thermal_comfort.hpp"
 
 #include "formula/ufunc_loop.hpp"
@@ -64,7 +68,9 @@
 //     es = 1.004 * 6.1121 exp(17.502 (T - 273.15) / (T - 32.18))
 double esat(double t) { return 1.004 * 6.1121 * std::exp(17.502 * (t - kelvin) / (t - 32.18)); }
 
-// Its inverse: the dew point, K, of a vapour pressure e, hPa.
+// Its inverse: the dew point, K, of a vapour pressure e, hPa; for the air's
+// whole pressure, the boiling point.  There is none for e = 0 (the formula
+// gives NaN): perfectly dry air is the caller's to handle.
 double dew_point(double e) {
     const double z = std::log(e / (6.1121 * 1.004));
     return kelvin + 240.97 * z / (17.502 - z);
@@ -147,7 +153,8 @@
     c.cz = cza > cza_min ? std::min(cza, 1.0) : 1.0;
     c.tan_sza = std::sqrt(1.0 - c.cz * c.cz) / c.cz;
     c.eair = c.rh * esat(c.ta);
-    // Sky emissivity, clear (Oke): eps_a = 0.575 e^0.143.
+    // Sky emissivity, clear (Oke): eps_a = 0.575 e^0.143.  It is 0 in
+    // perfectly dry air, where only the ground's half of the longwave is left.
     const double emis_atm = 0.575 * std::pow(c.eair, 0.143);
     const double ta4 = c.ta * c.ta * c.ta * c.ta;
     c.longwave = 0.5 * (emis_atm * ta4 + emis_sfc * ta4);
@@ -186,6 +193,25 @@
         prev = 0.9 * prev + 0.1 * next;
     }
     return nan;
+}
+
+// The root of r between lo and hi by bisection, at most max_halvings steps,
+// for an r that falls through zero there: NaN unless r(lo) > 0 > r(hi).
+// Slower than the secant method, but it needs no start near the root.
+template <class R>
+double bisected(const R& r, double lo, double hi) {
+    constexpr int max_halvings = 60;
+    constexpr double tolerance = 1e-6;   // K, the width of the last bracket
+    if (!(lo < hi && r(lo) > 0.0 && r(hi) < 0.0)) return nan;
+    for (int i = 0; i < max_halvings && hi - lo > tolerance; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (r(mid) > 0.0) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return 0.5 * (lo + hi);
 }
 
 // The globe, K.  Its balance, with h the convective coefficient of a
@@ -254,9 +280,19 @@
                f / h;
     };
     // Tw = g(Tw): the root of g(Tw) - Tw, from the dew point and g there.
-    const double start = dew_point(c.eair);
-    const double tw = secant([&](double t) { return g(t) - t; }, start, g(start));
-    return std::isnan(tw) ? damped(g, start) : tw;
+    auto balance = [&](double t) { return g(t) - t; };
+    if (c.eair > 0.0) {
+        const double start = dew_point(c.eair);
+        double tw = secant(balance, start, g(start));
+        if (std::isnan(tw)) tw = damped(g, start);
+        if (!std::isnan(tw)) return tw;
+    }
+    // No dew point, or no root found from it: bisected.  At half the air
+    // temperature the wick gains by radiation and hardly evaporates, so
+    // g(Tw) > Tw; just short of boiling p - ew is small and evaporation
+    // outweighs all else, so g(Tw) < Tw.
+    constexpr double cold_share = 0.5, boiling_share = 0.99;
+    return bisected(balance, cold_share * c.ta, dew_point(boiling_share * c.p));
 }
 
 // NumPy's loops over one of the scalar models (thermal_comfort/solving_loop.hpp).
